The score file fuzz target mostly checks the player who has just finished a game. After a save it asks whether that player has a row with a high enough best score, but a save that drops or alters other players' rows can still pass. So can one that lowers the player's own earlier best. When the table kept its rules before the result, please make the target fail on such saves, and on a row that climbs past an equal best. Inputs should also be able to aim results at players already in the built table, since random names rarely match one.

The fuzz target records a result, reads the file back and judges it. The judgement at the end of `check_one_record` rests on one question: does some row carry the name `key`, a best of at least `result.points` and a games count from 1 to 10? If the answer disagrees with `stays_out`, the run fails. Nothing in that comparison looks at what became of the other rows, although `before` is already decoded and at hand.

The table-wide check, `checked_table_fault`, does not close the gap. It tests one table on its own: the row count, the names, the games and the falling bests. A table that has lost most of its players can satisfy all of that, because the check has nothing to compare it with. The cause is therefore a missing comparison between `before` and `after`, not a rule that is too loose.

Take a table with three rows: A with best 300, B with 200 and C with 100. A result of 250 for B is recorded, and suppose a faulty save leaves a single row, B with best 250 and 1 game. The present lines set `present` to true, `stays_out` is false because B is known, and the run passes. Two players have vanished without a word. With the comparison in place, two other rows are expected and none is found, so the target fails with "0 rows of other players, not 2".

The second weakness concerns the player's own row. The condition is `row.best >= result.points`, which is right for a new best but says nothing about an old one. With the same table and a result of 150 for B, a save that writes 150 over the old 200 still meets the condition, and 300, 150, 100 is still a falling order. The new check expects the greater of 200 and 150 and reports "best 150, not 200".

What may be expected of the ranking comes from `score_rows.h`: `score_rows_enter` updates the player's row or adds one, then lets that row rise past every lower best. Two facts follow. The other rows keep their relative order, and an equal best is not passed. I can test both from outside without copying the ranking code, which matters because a copied algorithm would tend to share its mistakes.

For the other players I take the rows in use from both tables, leave out the one named `key`, and compare the two sequences by name, best, average and games. The single legitimate loss is the last row of a full table when a newcomer beats it. The caller already has `known`, `full` and `stays_out`, so it can say exactly when that happens. When a newcomer does not beat the last row, all 20 rows have to be there unchanged, which also makes the stays-out case much stricter than it is now.

For the player's row I need its starting position. A known player starts where the row stood. A newcomer starts just below the rows in use, or in the last place of a full table. The row may rise from there but not fall. Once the other rows are known to be in order, the row directly below the player's new position is the best of those it passed, so a single comparison covers all of them. That comparison demands a strictly lower best.

The tie is worth spelling out with the same three rows. If B scores 300, B's best becomes equal to A's. The row must stay second, so it ends where it started and there is nothing to compare. If a save put B first, the bests would read 300, 300, 100, which the present checks accept. The new check sees that the row moved from second to first, that the row now below it has best 300, and that 300 is not lower than 300, so it fails.

I leave two things deliberately unpinned. The average and the games count of the player's own row keep the checks they have today, because the headers describe a running average over at most 10 games but not its rounding. The best of a newcomer also stays under the existing lower bound. Asserting more there would mean guessing at the module, and a fuzz target that fails on a guess is worse than one that stays silent.

These comparisons can hold only for a table that kept its rules before the result. Arbitrary bytes may decode to a table with duplicate names or with bests out of order, and then neither the row that belongs to the player nor the place it should reach is well defined. So I return early when `rules_kept` is false. `checked_table_fault` is already relaxed to the row count in the same situation, so this follows a line the target has drawn before. A run that starts without a file counts as rule-keeping and gets the full comparison, beginning with an empty `before`.

The checks on a known player are worth little if inputs seldom reach one. Result names are raw bytes read before the table's bytes, so a match with a generated name depends on luck or on the fuzzer's comparison feedback. I therefore use bit 4 of the flags, which has no meaning today, to give each result the name of a row in the built table. The length of the name the result would have had picks the row: a length byte taken modulo 32 gives 0 to 31, which reaches all 20 rows. With bit 4 clear, names are used as they come, so newcomers and lower-case typing stay covered.

I considered reading an extra byte per result to choose the row instead. That would shift every later field and change what each saved corpus input means. With the flag, the layout stays the same, and an existing input changes only if it already has bit 4 set and builds a table with rows in it. Such an input remains valid and merely exercises a different player. An empty built table leaves the names alone, which also avoids a modulo by zero.

The lookup of a name in a table is now needed in several places, so the loop that computes `known` becomes a call to a small search helper. It returns the first matching position or -1, and `known` keeps its value for every table, including one with duplicates. The loop behind `present` stays as it is, because in a table that broke the rules it may have to look past a first row with the same name.

The target is itself a test, so what matters is that seeds cover each path: a known player who improves, one who does not, a tie with the row above, a newcomer to a table with room, and a newcomer to a full table on either side of the last best. The failure texts should name the player, the score and the values found and expected, so that a crash can be read without decoding the input by hand. The comment at the top has to describe the stricter promise and the new bit, since it is the only description of the input format here.

@@ -3,11 +3,15 @@
 // with its own open, record and close as a game's end does. After every save
 // the file is read back from outside and must be one whole table of 682 bytes
 // with 0 to 20 rows, the player's row in it, and no temporary file left. A
-// table that kept every rule before must keep them after.
+// table that kept every rule before must keep them after, and the result may
+// touch the player's own row alone: the other rows keep their contents and their
+// order, save the last of a full table, which leaves for a newcomer who beats it.
 //
 // Input: flags (bit 0 build a rule-keeping table, bit 1 no file at all, bits 2
-// and 3 the number of results less one), then each result (a length byte, that
-// many name bytes, a 32-bit score), then the file's bytes or the table's makings.
+// and 3 the number of results less one, bit 4 results for players of the built
+// table, each picked by the length of the name given), then each result (a length
+// byte, that many name bytes, a 32-bit score), then the file's bytes or the
+// table's makings.
 
 #include <unistd.h>
 
@@ -101,6 +105,78 @@
   std::int32_t points;  // the game's score
 };
 
+// Gives each result the name of a row in use, picked by the length of the name
+// it had; a table without rows leaves the names alone.
+void name_after_rows(std::vector<Result>& results, const CheckedTable& table) {
+  if (table.row_count == 0) return;
+  for (Result& result : results)
+    result.name = table.rows[static_cast<int>(result.name.size()) % table.row_count].name;
+}
+
+// The index of the first row in use named `key`; -1 when there is none.
+int row_of(const CheckedTable& table, const std::string& key) {
+  for (int r = 0; r < table.row_count; ++r)
+    if (table.rows[r].name == key) return r;
+  return -1;
+}
+
+// The rows in use that are not named `key`, in the table's order.
+std::vector<CheckedRow> other_rows(const CheckedTable& table, const std::string& key) {
+  std::vector<CheckedRow> others;
+  for (int r = 0; r < table.row_count; ++r)
+    if (table.rows[r].name != key) others.push_back(table.rows[r]);
+  return others;
+}
+
+bool same_row(const CheckedRow& a, const CheckedRow& b) {
+  return a.name == b.name && a.best == b.best && a.average == b.average && a.games == b.games;
+}
+
+std::string row_text(const CheckedRow& row) {
+  return "\"" + row.name + "\" best " + std::to_string(row.best) + " average " +
+         std::to_string(row.average) + " games " + std::to_string(row.games);
+}
+
+// What a result for `key` did to the rows of the other players, or "" when they
+// stand as before; with `last_leaves` the last of them has made room for `key`.
+std::string others_fault(const CheckedTable& before, const CheckedTable& after,
+                         const std::string& key, bool last_leaves) {
+  std::vector<CheckedRow> wanted = other_rows(before, key);
+  if (last_leaves) wanted.pop_back();
+  const std::vector<CheckedRow> found = other_rows(after, key);
+  if (found.size() != wanted.size())
+    return std::to_string(found.size()) + " rows of other players, not " +
+           std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!same_row(found[i], wanted[i]))
+      return "another player's row reads " + row_text(found[i]) + ", not " + row_text(wanted[i]);
+  return {};
+}
+
+// What is wrong with the row of `key` itself, or "": a known player keeps the
+// better of the old best and the new score, and the row rises past lower bests
+// only. The other rows must have passed others_fault.
+std::string own_row_fault(const CheckedTable& before, const CheckedTable& after,
+                          const std::string& key, std::int32_t points) {
+  const int to = row_of(after, key);
+  if (to < 0) return {};
+  const std::int32_t best = after.rows[to].best;
+  const int from = row_of(before, key);
+  if (from >= 0) {
+    const std::int32_t wanted = std::max(before.rows[from].best, points);
+    if (best != wanted) return "best " + std::to_string(best) + ", not " + std::to_string(wanted);
+  }
+  // A newcomer starts below the rows in use, or in the last row of a full table.
+  const int start = from >= 0 ? from : std::min(before.row_count, checked_rows - 1);
+  const std::string way =
+      "from row " + std::to_string(start + 1) + " to row " + std::to_string(to + 1);
+  if (to > start) return "the player's row fell " + way;
+  // The row just below is the best of those passed.
+  if (to < start && after.rows[to + 1].best >= best)
+    return "the player's row rose " + way + " past a best that is not lower";
+  return {};
+}
+
 void check_one_record(const Result& result, bool rules_kept) {
   const std::vector<std::uint8_t> before_bytes = checked_read_file(file_name);
   const CheckedTable before = as_loaded(before_bytes);
@@ -127,8 +203,7 @@
   if (!fault.empty())
     fail("after recording \"" + key + "\" " + std::to_string(result.points) + ": " + fault);
 
-  bool known = false;
-  for (int r = 0; r < before.row_count; ++r) known = known || before.rows[r].name == key;
+  const bool known = row_of(before, key) >= 0;
   const bool full = before.row_count == checked_rows;
   const bool stays_out = !known && full && result.points <= before.rows[checked_rows - 1].best;
   bool present = false;
@@ -140,6 +215,13 @@
   if (present == stays_out)
     fail("\"" + key + "\" " + std::to_string(result.points) +
          (stays_out ? " entered a full table it does not beat" : " has no row of its own"));
+
+  // In a table that broke a rule before, names may repeat and bests stand unordered.
+  if (!rules_kept) return;
+  std::string harm = others_fault(before, after, key, !known && full && !stays_out);
+  if (harm.empty()) harm = own_row_fault(before, after, key, result.points);
+  if (!harm.empty())
+    fail("after recording \"" + key + "\" " + std::to_string(result.points) + ": " + harm);
 }
 
 }  // namespace
@@ -157,6 +239,7 @@
   const std::uint8_t flags = in.byte();
   const bool build_table = (flags & 1) != 0;
   const bool no_file = (flags & 2) != 0;
+  const bool known_players = (flags & 16) != 0;
   std::vector<Result> results((flags >> 2 & 3) + 1);
   for (Result& result : results) {
     const int length = in.byte() % 32;
@@ -170,6 +253,7 @@
       write_file(rule_keeping_table(in));
       const std::string fault = checked_score_file_fault(file_name);
       if (!fault.empty()) fail("the built table breaks a rule itself: " + fault);
+      if (known_players) name_after_rows(results, as_loaded(checked_read_file(file_name)));
     } else {
       write_file(std::vector<std::uint8_t>(in.rest(), in.rest() + in.left()));
     }
